On the partner account page, the balance card gives the amount owed and the debt limit as two separate figures. A partner who owes money has to divide one by the other to see how close the limit is, and a status line appears only for LOW_BALANCE or BLOCKED.

Show at a glance, under the limit, how much of it the current debt uses. The display should match the status colours, read correctly in Arabic as well as in left-to-right languages, and be available to screen readers. A partner who owes nothing, or has no limit above zero, should see the card as it is today.

The balance card already holds what is needed. It computes `owes` from `balance.balanceMinor < 0`, shows the amount, and then adds a row with `m_money(balance.maxDebtMinor)` as the limit. Nothing relates the two figures to each other. The only hint of closeness is the status line, which is built for exactly two statuses, `BLOCKED` and `LOW_BALANCE`.

So a partner with any other status gets no sense of distance. With a balance of -1500 and a limit of 5000 in minor units, the card shows the two formatted amounts and leaves the division to the reader. The same card at -3500 looks just as calm, although far less room is left. The need is for a display between the bare figures and the status line.

The first choice is between words and a drawing. A sentence such as "30 percent used" would need a new key in `PartnerPayStrings`, and that table is outside this file. A missing key falls back to the key itself, so a partner would read a raw identifier. A thin bar directly under the limit row needs no new text, and its position explains what it measures.

For the bar I derive from `QProgressBar` rather than from a plain `QWidget`. A plain widget would paint just as well, but it would mean nothing to a screen reader, whereas a progress bar already exposes its value and range through Qt's accessibility support. Its accessible name can reuse the existing `debtLimit` text, the same caption the row above shows, so the bar is announced in the page's language.

I paint it myself instead of giving it a style sheet. The track colour is the palette's `line`, and a style sheet would fix that colour when the card is built. Reading `QmThemeContext::qm(this)` inside `paintEvent` takes whichever palette is current at each repaint, so a switch between light and dark should carry over to the track. The fill colour is passed in, because it comes from the colours the page was handed.

The fill should agree with the status line, and the safest way is to take both from one value. Today the colour is chosen at the `paintText` call, by `blocked ? m_colors.negative : m_colors.warning`. I move the two status tests up next to `owes` and derive `statusColour` there: negative for `BLOCKED`, warning for `LOW_BALANCE`, muted for anything else. The status line keeps its condition and its two colours, since it is only built when one of the first two cases holds.

I considered picking the colour from the percentage, say warning above some threshold, and rejected it. The server decides when a balance is low, and a second threshold in the page could contradict it: the bar might turn to the warning colour with no status line below, or stay muted above a line saying the balance is low. With the status as the only source, the length says how much is used and the colour says what the server makes of it.

The percentage itself goes in a small function, `debtPercent`, which returns an optional. It gives none when `dueMinor()` is zero, which covers both a credit and an exactly even balance, and none when `maxDebtMinor` is zero or below, where there is nothing to measure against and a division would be meaningless or fail. In those cases no widget is created, so the layout gains neither an empty bar nor an extra gap.

Rounding matters at both ends. I use integer arithmetic that rounds down, so a debt just short of the limit, such as 4999 of 5000, gives 99 and not 100. A full bar therefore always means that the limit is reached. At the other end, 20 of 5000 comes to 0 by division, which would report an unused limit to someone who does owe, so the smallest value for a real debt is 1. A debt above the limit returns 100 before any multiplication, because the bar has no room beyond its end.

In figures, -1500 against 5000 gives 30, and on a bar 600 pixels wide the fill is 180 pixels. At -4500 with `LOW_BALANCE` the value is 90 and the fill takes the warning colour, the same as the line below it. At -5200 with `BLOCKED` it is 100, filled from end to end in the negative colour. Under the present code these three cards differ only in their figures and, for the last two, in the status line.

The fill also needs a minimum width. The bar is 6 pixels high with fully rounded ends, so a fill narrower than that would come out as a sliver rather than a round cap. I keep it at least as wide as the bar is high, and never wider than the bar itself. For the 1 percent case on 600 pixels the computed width is 6 pixels anyway, so the minimum only matters on narrower cards.

Direction is the easiest thing to get wrong in custom painting. In Arabic the bar has to fill from the right, in the same reading direction as the row above it. I compute the filled rectangle as if the layout ran left to right and pass it through `QStyle::visualRect` with the widget's own `layoutDirection()`, which mirrors it when needed. No separate branch for Arabic is required, and the track spans the whole width, so it needs no mirroring.

Existing callers should notice nothing beyond the extra widget. The constructor and the data structures keep their form, and the object names `pay-limit` and `pay-status-` plus the status stay as they are. The bar gets a name of its own, `pay-debt-meter`, in the same style, so it can be found in the widget tree. I have to include `QPainter`, `QProgressBar` and `QStyle`, and I add `algorithm` and `optional` because the new code uses both directly.

A test should find `pay-debt-meter` and check its `value()`: 30 for -1500 of 5000, 1 for -20, 99 for -4999, and 100 both at the limit and past it. It should also check that no such widget exists for a zero balance, for a positive one, and for a debt with a limit of zero. Direction and colour are better checked by grabbing the bar and sampling a pixel near each end, once in a left-to-right language and once in Arabic.

@@ -5,6 +5,8 @@
  * payment view, and buildBody turns the result into widgets through balanceCard, paySection and
  * proofRow. reload bumps a counter used as the view's key, and changeEvent rebuilds when language
  * or locale changes. openForm runs the proof dialog on the loaded data and reloads afterwards.
+ * For a partner who owes, balanceCard also draws a DebtMeter: the share of the debt limit in use,
+ * worked out by debtPercent.
  */
 #include "packages/partner_pay/partner_account_page.h"
 
@@ -31,8 +33,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // Creates a bare widget with a zero-margin vertical layout and hands the layout back through
@@ -62,6 +70,42 @@
     return b;
 }
 
+// The thin bar under the debt limit, filled from the reading direction's start by the percent of
+// the limit in use. A progress bar, so that its value reaches screen readers; it paints itself, so
+// that the track takes the palette in force at each repaint.
+class DebtMeter : public QProgressBar
+{
+public:
+    DebtMeter(int percent, const QColor &fill) : m_fill(fill)
+    {
+        setRange(0, 100);
+        setValue(percent);
+        setTextVisible(false);
+        setFixedHeight(6);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const qreal radius = height() / 2.0;
+        painter.setBrush(QmThemeContext::qm(this).line);
+        painter.drawRoundedRect(rect(), radius, radius);
+        // At least as wide as high, so that the smallest debt still shows as a round dot.
+        const int filled = std::min(width(), std::max(height(), width() * value() / maximum()));
+        // Laid out left to right, then mirrored for a right-to-left page.
+        const QRect part =
+            QStyle::visualRect(layoutDirection(), rect(), QRect(0, 0, filled, height()));
+        painter.setBrush(m_fill);
+        painter.drawRoundedRect(part, radius, radius);
+    }
+
+private:
+    QColor m_fill;
+};
+
 // The list's item: one of the proofs. As small as a pointer, the list keeps it without a copy
 // on the heap: ten thousand such copies, made at once, held the window's thread.
 struct ProofRef
@@ -85,6 +129,20 @@
         view = PaymentView{};
     }
     co_return PartnerAccountData{std::move(balance), std::move(view)};
+}
+
+// How much of the debt limit the partner uses, in whole percent; none when nothing is owed or
+// there is no limit above zero to measure against. Rounded down, so that 100 always means the
+// limit is reached (or passed), but any debt counts for at least 1.
+std::optional<int> debtPercent(const PartnerBalance &balance)
+{
+    const qint64 due = balance.dueMinor();
+    const qint64 limit = balance.maxDebtMinor;
+    if (due <= 0 || limit <= 0)
+        return std::nullopt;
+    if (due >= limit)
+        return 100;
+    return int(std::max<qint64>(1, due * 100 / limit));
 }
 } // namespace
 
@@ -176,6 +234,13 @@
     // A negative ledger balance means the partner owes; the amount is then negated before
     // formatting, so -1500 minor units shows as the format of 1500, in the negative colour.
     const bool owes = balance.balanceMinor < 0;
+    // The server's status alone picks the colour of both the meter and the status line, so the
+    // two never disagree.
+    const bool blocked = balance.status == QLatin1String("BLOCKED");
+    const bool low = balance.status == QLatin1String("LOW_BALANCE");
+    const QColor statusColour = blocked ? m_colors.negative
+                                : low   ? m_colors.warning
+                                        : m_colors.muted;
     auto *row = new QHBoxLayout;
     row->addWidget(label(t(owes ? QStringLiteral("balanceOwe") : QStringLiteral("balanceCredit")),
                          QmTextStyle::titleSmall, 700, Wrap::yes),
@@ -194,15 +259,23 @@
     limitRow->addWidget(limit);
     box->addLayout(limitRow);
 
+    // Without a debt, or without a limit above zero, the card keeps to the figures.
+    if (const std::optional<int> used = debtPercent(balance)) {
+        auto *meter = new DebtMeter(*used, statusColour);
+        meter->setObjectName(QStringLiteral("pay-debt-meter"));
+        // Named like the row above it; the percent is the bar's own value.
+        meter->setAccessibleName(t(QStringLiteral("debtLimit")));
+        box->addWidget(meter);
+    }
+
     // Only BLOCKED and LOW_BALANCE add a status line; any other status shows none. The object name
     // carries the raw status, as in pay-status-BLOCKED.
-    const bool blocked = balance.status == QLatin1String("BLOCKED");
-    if (blocked || balance.status == QLatin1String("LOW_BALANCE")) {
+    if (blocked || low) {
         QLabel *status =
             label(t(blocked ? QStringLiteral("statusBlocked") : QStringLiteral("statusLow")),
                   QmTextStyle::bodyMedium, 700, Wrap::yes);
         status->setObjectName(QStringLiteral("pay-status-") + balance.status);
-        partnerpay::paintText(status, blocked ? m_colors.negative : m_colors.warning);
+        partnerpay::paintText(status, statusColour);
         box->addWidget(status);
     }
     auto *card = new QmCard(content);
